The find bar tests replace text only in literal searches: one has the regex option off, the other turns on nothing but match case. So nothing checks that a group reference in the replacement expands, or that whole word and match case limit what gets changed in the document. A mistake there silently corrupts the user's text. Please cover Replace All and Replace Next with the search options on, alone and combined, including group references, a pattern that does not compile, and a selection that the options exclude. The existing checks stay as they are.

The replacing tests today use literal searches. The navigation test puts `$1` into the replacement input, and its comment says that the regex option is off, so `$1` must go in as it stands. The cap test sets `match_case` and replaces the letter a with b. Neither of them turns on regex or whole word before replacing.

That leaves the more delicate half of the feature unpinned. The comment about `$1` only makes sense if a group reference does expand once regex is on, yet the tests check just the negative side. If expansion stopped working, or took the text of the wrong group, the replacing tests would still pass, and the user would find wrong text in the document.

Whole word and match case carry a similar risk. The matcher table checks which ranges come back, but Replace All probably makes a search of its own, because it has to reach matches past the cap. A second search is a second place where an option can be forgotten. Only a check on the document text after the replacement shows that the options arrive there too.

I cover this at the level of the find bar, with the actions `ReplaceAll` and `ReplaceNext`, and not by calling some expansion routine directly. The actions are what a key binding sends, and the text of the document is what matters. Checking the text also leaves the implementation free to expand groups in whatever way it likes.

For Replace All a table fits best, since each case is the same sequence with different inputs: open the bar, search, fill in the replacement, replace, compare. The matcher test already uses a local `Case` struct with the options in the order match case, whole word, regex, so I keep that order. Each row gets its own `Fixture`, which keeps undo history and search state from leaking into the next row.

The first four rows share the text `Foo foo food`, the query `foo` and the replacement `x`, and differ only in two options. With neither option the result is `x x xd`. Match case gives `Foo x xd`, whole word gives `x x food`, and both together give `Foo x food`. Four different results from one input mean that an ignored or swapped option cannot pass by accident.

The regex rows check the expansion. For `k=v a=b` with the query `(\w+)=(\w+)` and the replacement `$2=$1`, the result has to be `v=k b=a`, which fails if the groups are swapped or if the first match's groups are reused for the second. A caseless `(foo)` on `Foo foo` with `<$1>` has to give `<Foo> <foo>`, so the inserted text comes from the document and not from the query.

Whole word combined with regex needs some care. The matcher has to group an alternation before it applies the word boundaries, and I do not want the test to depend on whether that group captures. With the query `(a|b)`, group 1 holds the same letter in either case, so `a b ab` becomes `<a> <b> ab` regardless. The row with `über straße` adds letters of two bytes, where an offset counted in characters would cut the text in the wrong place.

After each row I also send one `Undo` and expect the starting text. The replacements in the table change the length of the text at several places, so this checks that the whole batch is reverted in one step even when later offsets have moved.

Replace Next gets its own test because it has two phases: off a match it only moves, and on a match it replaces. I use `a=1 xx b=2 xx c=3`, whose matches sit at the same offsets as in the navigation test. From a caret at 4, the first action selects 7 to 10 and leaves the text alone, and the second gives `a=1 xx 2=b xx c=3`. The present literal test, by comparison, ends its second action at `foo xx $1 xx foo`, with the reference unexpanded.

The same test then covers the cases where nothing may change. With regex switched off, the query is an ordinary string that the text does not contain, so the counter reads "No matches" and Replace All has nothing to do. With regex back on and the query `(`, the pattern does not compile. Both replacing actions must then leave the text alone.

A second Replace Next test covers a selection that spells the query but is not a match. In `foo xx food xx foo` with whole word on, 7 to 10 holds the letters `foo` inside `food`. Looking only at the selected letters would produce `bard`. The right behaviour is to move on to 15 to 18 and replace there, after which Replace All changes the first word and still spares `food`.

The new tests need the same two preparations several times, so I add two small helpers, one that sets the options and searches, and one that fills in the replacement. The second selects the whole input before inserting, so it replaces earlier content instead of appending to it. The two existing tests fill the input with a nested update, and I let them use the helper as well. Their inputs are probably empty at that point, so they still replace with `$1` and `b`.

Finally, the matcher table gets rows for the same combinations, so that a failure in replacing can be told apart from a failure in matching. One of them, `f(o+)`, confirms that the range is the whole match and not the group. The toggle test also gains a check with all three options on, where `foo` must still match only 4 to 7. All of these expectations rest on behaviour that the present comments and checks already describe, so no program code should need to change.

@@ -3,6 +3,33 @@
 
 using namespace editor_test;
 using Sel = std::vector<std::pair<std::size_t, std::size_t>>;
+
+namespace {
+
+// Searches for `query` with the three options set as given, in the order compute_matches takes
+// them.
+void search_for(Fixture& f, const std::string& query, bool match_case, bool whole_word,
+                bool regex) {
+    f.with([&](Editor& e, gui::Context<Editor>& cx) {
+        // Set directly on the state, so they have to come before set_query.
+        e.search.match_case = match_case;
+        e.search.whole_word = whole_word;
+        e.search.regex = regex;
+        e.set_query(query, cx);
+    });
+}
+
+// Makes `text` the whole content of the replacement input. The find bar has to be open.
+void set_replacement(Fixture& f, std::string_view text) {
+    f.with([text](Editor& e, gui::Context<Editor>& cx) {
+        e.replacement_input->update(cx.app(), [text](Editor& in, gui::Context<Editor>& c) {
+            in.selections.set_single({0, in.buffer().len(), std::nullopt});
+            in.insert(text, c);
+        });
+    });
+}
+
+} // namespace
 
 // Ranges are half-open byte offsets, so each expected pair is a start and the offset one past the
 // match.
@@ -26,6 +53,12 @@
         {"axxb", "x*", false, false, true, {{1, 3}}},
         {"a\\Eb", "\\E", false, false, false, {{1, 3}}},
         {"über straße", "\\w+", false, false, true, {{0, 5}, {6, 13}}},
+        // Options combined. A group in the pattern does not narrow the range, which is always the
+        // whole match.
+        {"Foo foo food", "foo", true, true, false, {{4, 7}}},
+        {"Foo foo", "(fo+)", false, false, true, {{0, 3}, {4, 7}}},
+        {"Foo foo", "f(o+)", true, false, true, {{4, 7}}},
+        {"a b ab", "(a|b)", false, true, true, {{0, 1}, {2, 3}}},
     };
     for (const auto& c : cases) {
         auto r = compute_matches(c.text, c.query, c.match_case, c.whole_word, c.regex);
@@ -80,10 +113,7 @@
 
     // The regex option is off, so $1 must be inserted as it stands and not expand as a group
     // reference.
-    f.with([](Editor& e, gui::Context<Editor>& cx) {
-        e.replacement_input->update(
-            cx.app(), [](Editor& in, gui::Context<Editor>& c) { in.insert("$1", c); });
-    });
+    set_replacement(f, "$1");
     f.carets({4});
     f.act<ReplaceNext>(); // not on a match: only moves
     EXPECT_EQ(f.text(), "foo xx foo xx foo");
@@ -100,6 +130,40 @@
     EXPECT_EQ(f.text(), "foo xx $1 xx foo");
     f.act<Cancel>();
     EXPECT_FALSE(f.ed().search_open);
+}
+
+TEST(FindBar, ReplaceAllFollowsTheSearchOptions) {
+    struct Case {
+        std::string text, query, replacement;
+        bool match_case, whole_word, regex;
+        std::string expected;
+    };
+    // The first four rows differ only in their options, and each has a result of its own, so an
+    // option that is ignored or mixed up with the other one shows. In the regex rows the
+    // references take the text of each match from the document, in its own letter case.
+    std::vector<Case> cases = {
+        {"Foo foo food", "foo", "x", false, false, false, "x x xd"},
+        {"Foo foo food", "foo", "x", true, false, false, "Foo x xd"},
+        {"Foo foo food", "foo", "x", false, true, false, "x x food"},
+        {"Foo foo food", "foo", "x", true, true, false, "Foo x food"},
+        {"k=v a=b", "(\\w+)=(\\w+)", "$2=$1", false, false, true, "v=k b=a"},
+        {"Foo foo", "(foo)", "<$1>", false, false, true, "<Foo> <foo>"},
+        {"Foo foo", "(foo)", "<$1>", true, false, true, "Foo <foo>"},
+        {"a b ab", "(a|b)", "<$1>", false, true, true, "<a> <b> ab"},
+        {"über straße", "(\\w+)", "<$1>", false, false, true, "<über> <straße>"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.text);
+        f.act<Replace>();
+        f.focus();
+        search_for(f, c.query, c.match_case, c.whole_word, c.regex);
+        set_replacement(f, c.replacement);
+        f.act<ReplaceAll>();
+        EXPECT_EQ(f.text(), c.expected) << c.query;
+        // The replacements change the length of the text, and one Undo still reverts them all.
+        f.act<Undo>();
+        EXPECT_EQ(f.text(), c.text) << c.query;
+    }
 }
 
 TEST(FindBar, ReplaceAllReachesMatchesPastTheCap) {
@@ -114,12 +178,55 @@
         EXPECT_TRUE(e.search.capped);
         // The trailing + marks a total that is only a lower bound.
         EXPECT_EQ(e.match_counter().back(), '+');
-        e.replacement_input->update(cx.app(),
-                                    [](Editor& in, gui::Context<Editor>& c) { in.insert("b", c); });
-    });
+    });
+    set_replacement(f, "b");
     // Working from the stored, capped match list would leave the last 20,000 letters unchanged.
     f.act<ReplaceAll>();
     EXPECT_EQ(f.text(), std::string(120'000, 'b'));
+}
+
+TEST(FindBar, ReplaceNextExpandsTheGroupsOfTheSelectedMatch) {
+    Fixture f("a=1 xx b=2 xx c=3");
+    f.act<Replace>();
+    f.focus();
+    search_for(f, "(\\w+)=(\\w+)", false, false, true);
+    set_replacement(f, "$2=$1");
+    f.carets({4});
+    f.act<ReplaceNext>(); // not on a match: only moves
+    EXPECT_EQ(f.text(), "a=1 xx b=2 xx c=3");
+    EXPECT_EQ(f.selections(), (Sel{{7, 10}}));
+    f.act<ReplaceNext>();
+    EXPECT_EQ(f.text(), "a=1 xx 2=b xx c=3");
+    // With the regex option off the query is an ordinary string, which this text does not hold.
+    f.with([](Editor& e, gui::Context<Editor>& cx) {
+        e.toggle_search_option(&SearchState::regex, cx);
+        EXPECT_EQ(e.match_counter(), "No matches");
+    });
+    f.act<ReplaceAll>();
+    EXPECT_EQ(f.text(), "a=1 xx 2=b xx c=3");
+    // A pattern that does not compile has no matches, so there is nothing to replace.
+    search_for(f, "(", false, false, true);
+    f.act<ReplaceNext>();
+    f.act<ReplaceAll>();
+    EXPECT_EQ(f.text(), "a=1 xx 2=b xx c=3");
+}
+
+TEST(FindBar, ReplaceNextSparesASelectionTheOptionsExclude) {
+    Fixture f("foo xx food xx foo");
+    f.act<Replace>();
+    f.focus();
+    search_for(f, "foo", false, true, false);
+    set_replacement(f, "bar");
+    // The selected letters spell the query but are only a part of "food", which whole-word
+    // excludes. The action has to move on to the next match.
+    f.select({{7, 10}});
+    f.act<ReplaceNext>();
+    EXPECT_EQ(f.text(), "foo xx food xx foo");
+    EXPECT_EQ(f.selections(), (Sel{{15, 18}}));
+    f.act<ReplaceNext>();
+    EXPECT_EQ(f.text(), "foo xx food xx bar");
+    f.act<ReplaceAll>();
+    EXPECT_EQ(f.text(), "bar xx food xx bar");
 }
 
 TEST(FindBar, BackgroundResultsOfAnOlderRevisionAreNeverUsed) {
@@ -207,6 +314,8 @@
         e.toggle_search_option(&SearchState::whole_word, cx);
         EXPECT_EQ(e.search.matches, (std::vector<Range>{{4, 7}}));
         e.toggle_search_option(&SearchState::regex, cx);
+        // All three options are on now, and regex does not loosen the other two.
+        EXPECT_EQ(e.search.matches, (std::vector<Range>{{4, 7}}));
         e.set_query("(", cx);
         EXPECT_TRUE(e.search.error);
         EXPECT_EQ(e.match_counter(), "No matches");
